When the installation picker opens with an empty or outdated list, the user is stuck in it. If no installation was added in Installation Configuration, or if listing failed, OK on the empty list just cancels, and the whole selection has to be started again.

Let the user open Installation Configuration from the picker's list (context menu or Insert) and read the list again (context menu or F5). The picker should stay open, show the new list and keep the selected installation if it is still listed. Choosing without using these should work as it does today.

ZQChooseInstallation lists the installations once. If that succeeds with a count of 0, it opens the Installation Configuration dialog and lists again. Whatever comes out of this, unless it is exactly one entry without an error, goes to ZQListPickerDialog. From that point the collection is fixed: nothing in the function lists again while the picker is open, and the only exits are kIdOk or a return of 0.

That is poor in two cases. The user may close Installation Configuration without adding anything, and the present comment says what follows: the empty list goes to the picker, OK ends as Cancel, and the result is 0. Or the listing may fail. The error is then reported, and the picker opens on whatever the collection holds, which is probably nothing. In both cases the user looks at a dialog that cannot give a useful answer, although the means to repair the situation, WAPP_OpenInstallationConfig and ListInstallations, are already called a few lines earlier.

The obvious alternative is a loop in ZQChooseInstallation that reopens configuration until something is listed. I don't want that, because it takes away the user's way out and treats an empty list as the only problem. A user with three installations who wants a fourth gains nothing from it. Offering the two operations inside the picker covers the empty, the failed and the merely outdated list with the same code, and Cancel keeps its meaning.

ZQListPickerDialog itself is a generic list of value and text pairs and holds no manager, so the operations do not belong there. A small derived class local to this file, InstallationPicker, can hold the manager and the borrowed collection and extend OnInitDialog. It calls the base version first, so the list is filled and the double click is connected as before, and then it adds its actions to the same list widget. The public class keeps its interface, and code that constructs it directly, as the dialog tests probably do, gets no new menu.

The dialog's controls come from a template, so a new button would need room in the resource. Two QAction objects on the list avoid that. With Qt::ActionsContextMenu they form its context menu, and their shortcuts, Insert and F5, work while the picker is the active window, even when the list has no rows to click on. Since a context menu is easy to miss, a tool tip on the list names both keys.

Reading the list again needs care about what the collection already holds. At present the second ListInstallations call only happens when the count is 0, so I cannot tell from it whether listing replaces or appends. I therefore call RemoveAll before each listing, which puts the collection in the same empty state as in the existing second call. RemoveAll also tolerates a handle without a CL, so it is safe on the freshly constructed collection. Listing, reporting and freeing the error go into one helper, ListEntries, which returns whether the listing succeeded. The initial listing uses it too, and the local err, which served only as a flag after its record was freed, becomes a plain bool.

Take a machine with no installations, where the user closes the configuration dialog too early. Under the present lines the count is 0, the picker opens empty, and OK returns 0. Under the new lines the picker opens just as empty, but Insert brings the configuration dialog back. If the user adds an installation that is listed with value 4, its row appears and is selected, and OK leads to SetCurrentInstallation(4) and a return of 1. A single entry that turns up this way is not picked automatically: the picker is already on screen, so the user confirms it.

The selection is the second example. Fill is built to be called again and looks for the remembered value among the new rows. Suppose 7 is selected among 3, 7 and 9, and the user deletes that installation in the configuration dialog. The relisted rows are 3 and 9, no row matches, and the last line of Fill selects row 0, which has value 3. That fallback now matters in ordinary use, so I state it in a comment there. If 7 is still listed, it is selected again wherever its row ends up.

If listing fails from inside the picker, the old rows are gone, because the collection was cleared first. The error is reported, the list shows what the collection then holds, and F5 can be tried again. Keeping the old rows would mean listing into a second collection and copying it over, and the rows kept could name installations that no longer exist. I prefer the shorter list. WAPP_OpenInstallationConfig only runs its dialog in a manager program with an installation manager and a connection table. Elsewhere Insert amounts to a refresh.

The other paths keep their results. A null manager still returns 0, exactly one entry is still made current without a picker, and Cancel still returns 0. The first listing error is still reported before the picker opens, and a second listing after an empty one still happens once. The login dialog code returns this function's value directly, so the meaning of 0 and 1 must not move, and it does not.

A test should open the picker through ZQChooseInstallation with two installations, add a third through the manager while the dialog runs, trigger the refresh action and expect three rows with the earlier selection intact. A second case should delete the selected installation before refreshing and expect row 0 to be current. A third should start from an empty database, add an installation while the empty picker is open, refresh, press OK, and expect 1 with that installation current.

@@ -2,10 +2,14 @@
  * Shows value and text pairs in a modal dialog and makes the picked installation the manager's
  * current one. ZQChooseInstallation collects the entries, settles the case of a single one itself,
  * and otherwise lends the collection to the dialog. OnInitDialog fills the list, OnOK stores the
- * current item's value, and the caller reads it back once DoModal has returned kIdOk.
+ * current item's value, and the caller reads it back once DoModal has returned kIdOk. The dialog
+ * that ZQChooseInstallation opens can also run the Installation Configuration and list the
+ * installations again, so an empty or outdated list can be put right without leaving it.
  */
 #include "guifw/list_picker.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include "foundation/error_record.h"
@@ -14,7 +18,8 @@
 #include "jobnet/installation_manager.h"
 #include "services/error_manager.h"
 
-// The collection is borrowed, not copied, so it must outlive the dialog.
+// The collection is borrowed, not copied, so it must outlive the dialog. Its contents may change
+// while the dialog is open; Fill then shows them.
 ZQListPickerDialog::ZQListPickerDialog(std::uint16_t template_id, QWidget* parent,
                                        ZQCollection* entries)
     : qv::gui::Dialog(template_id, parent), entries_(entries) {}
@@ -63,6 +68,7 @@
       break;
     }
   }
+  // Nothing remembered, or the remembered value is no longer listed: the first row.
   if (!list->currentItem() && list->count() > 0) list->setCurrentRow(0);
 }
 
@@ -77,19 +83,73 @@
   EndDialog(qv::gui::kIdOk);
 }
 
+namespace {
+
+// Lists the installations into `entries` in place of what it held. An error is reported and freed
+// here, and the result is then false.
+bool ListEntries(ZQInstallationManager* manager, ZQCollection* entries) {
+  entries->RemoveAll();
+  ERRREC* err = manager->ListInstallations(entries, 1);
+  if (!err) return true;
+  EHMGR_ReportAndFree(EHMGR_Get(), err);
+  return false;
+}
+
+// The picker over the manager's installations. Its list offers, by context menu and by key, the
+// Installation Configuration and a fresh listing; the picker stays open after either.
+class InstallationPicker : public ZQListPickerDialog {
+ public:
+  InstallationPicker(QWidget* parent, ZQCollection* installations, ZQInstallationManager* manager)
+      : ZQListPickerDialog(ZQ_LIST_PICKER_TEMPLATE, parent, installations),
+        installations_(installations),
+        manager_(manager) {}
+
+ protected:
+  bool OnInitDialog() override {
+    const bool focus = ZQListPickerDialog::OnInitDialog();
+    if (auto* list = ItemAs<QListWidget>(ZQ_LIST_PICKER_LIST)) {
+      auto* configure = new QAction(QStringLiteral("Installation Configuration..."), list);
+      configure->setShortcut(QKeySequence(Qt::Key_Insert));
+      QObject::connect(configure, &QAction::triggered, this, [this] {
+        WAPP_OpenInstallationConfig(nullptr);
+        Relist();
+      });
+      auto* refresh = new QAction(QStringLiteral("Refresh"), list);
+      refresh->setShortcut(QKeySequence(Qt::Key_F5));
+      QObject::connect(refresh, &QAction::triggered, this, [this] { Relist(); });
+      list->addAction(configure);
+      list->addAction(refresh);
+      list->setContextMenuPolicy(Qt::ActionsContextMenu);
+      list->setToolTip(QStringLiteral("Insert: Installation Configuration, F5: Refresh"));
+    }
+    return focus;
+  }
+
+ private:
+  // After an error the list shows what the collection then holds; the user can try again.
+  void Relist() {
+    ListEntries(manager_, installations_);
+    Fill();
+  }
+
+  ZQCollection* installations_;
+  ZQInstallationManager* manager_;
+};
+
+}  // namespace
+
 int ZQChooseInstallation(ZQInstallationManager* manager) {
   if (!manager) return 0;
   ZQCollection entries;
-  ERRREC* err = manager->ListInstallations(&entries, 1);
-  if (!err && entries.GetCount() == 0) {
+  bool listed = ListEntries(manager, &entries);
+  if (listed && entries.GetCount() == 0) {
     WAPP_OpenInstallationConfig(nullptr);
-    err = manager->ListInstallations(&entries, 1);
+    listed = ListEntries(manager, &entries);
   }
-  if (err) EHMGR_ReportAndFree(EHMGR_Get(), err);
-  // err serves only as a flag here, its record being freed already. A list that is still empty
-  // also goes to the picker, where OK ends as Cancel and the result is 0.
-  if (err || entries.GetCount() != 1) {
-    ZQListPickerDialog picker(ZQ_LIST_PICKER_TEMPLATE, WAPP_GetDefaultParent(), &entries);
+  // A list that is still empty also goes to the picker, where the user can configure or list
+  // again; OK on an empty list ends as Cancel and the result is 0.
+  if (!listed || entries.GetCount() != 1) {
+    InstallationPicker picker(WAPP_GetDefaultParent(), &entries, manager);
     if (picker.DoModal() != qv::gui::kIdOk) return 0;
     manager->SetCurrentInstallation(static_cast<int>(picker.GetSelection()));
     return 1;
